The test for an answer arriving after the credentials changed proves too little when the new ones are accepted: the server gives both requests the same token, so keeping the wrong one passes unnoticed. That case should fail if the late token replaces the current one.

The loop covers new credentials that are refused and new credentials that are accepted. In the accepted case the test gives the client the secret "x" and tells the server, through `setCredentials`, to take "x" as well. The server's access token does not change with that call, so the held request and the new request are probably both answered with the server's default token, "test-access-token". `tokenOfNewOnes` then equals the token in the late answer, and comparing it with `ApiAccess.accessToken` after `releaseHeldReplies` cannot tell which answer was kept.

Suppose `connexion` wrongly stored the late answer. Under the present lines `accessToken` goes from "test-access-token" to "test-access-token", and the comparison passes. The other two checks do not help either, since a stored token still looks connected and not refused. With a separate token for the new credentials, `tokenOfNewOnes` is "token-of-new-credentials" and the same fault puts "test-access-token" in its place, so the comparison fails. The refused case already discriminates: its token is empty after the refusal, and a late token would fill it.

`UrssafTestServer::acceptCredentials` suits this, because it makes the server accept a further pair of credentials and answer their token requests with a token of their own. I considered calling `setAccessToken` between the two requests, but then the result depends on whether the held reply takes its token when it is queued or when it is released, which a test should not rest on. I use a distinct client identifier as well as a distinct secret, since the method is meant for another provider's credentials. The refused case still replaces the secret alone, so that kind of change stays covered.

Because the accepted case now changes `clientId`, each pass has to put "test-client-id" back before it starts the old request. The server keeps its original credentials throughout, so resetting them at the end of each pass has no purpose any more. I also check that the new request really received its own token before the held reply is released; otherwise the two tokens could become equal again and the test would quietly lose its value.

@@ -111,8 +111,12 @@
 // nothing; the request of the new credentials does.
 TEST_F(ConnexionTest, anAnswerForCredentialsNoLongerHeldIsLeftAside)
 {
+    // Their token differs from the old credentials' one, so that keeping the wrong one shows.
+    server->acceptCredentials(QStringLiteral("new-client-id"), QStringLiteral("new-secret"),
+                              QStringLiteral("token-of-new-credentials"));
     for (const bool newOnesRefused : {true, false}) {
         SCOPED_TRACE(newOnesRefused);
+        ApiAccess.clientId = QStringLiteral("test-client-id");
         ApiAccess.clientSecret = QStringLiteral("test-client-secret");
         const qsizetype asked = server->requests(Endpoint::token).size();
         server->enqueue(Endpoint::token, UrssafTestServer::answeringWhenReleased());
@@ -120,12 +124,14 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return server->requests(Endpoint::token).size() == asked + 1; }));
 
-        ApiAccess.clientSecret = newOnesRefused ? QStringLiteral("wrong") : QStringLiteral("x");
         if (newOnesRefused) {
+            ApiAccess.clientSecret = QStringLiteral("wrong");
             EXPECT_FALSE(QCoro::waitFor(ApiAccess.connexion()));
         } else {
-            server->setCredentials(QStringLiteral("test-client-id"), QStringLiteral("x"));
+            ApiAccess.clientId = QStringLiteral("new-client-id");
+            ApiAccess.clientSecret = QStringLiteral("new-secret");
             EXPECT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
+            EXPECT_EQ(ApiAccess.accessToken, QStringLiteral("token-of-new-credentials"));
         }
         const QString tokenOfNewOnes = ApiAccess.accessToken;
         server->releaseHeldReplies();
@@ -134,8 +140,6 @@
         EXPECT_EQ(ApiAccess.accessToken, tokenOfNewOnes);
         EXPECT_EQ(ApiAccess.checkConnexion(), !newOnesRefused);
         EXPECT_EQ(ApiAccess.lastConnexionRefused, newOnesRefused);
-        server->setCredentials(QStringLiteral("test-client-id"),
-                               QStringLiteral("test-client-secret"));
     }
 }
 
